The arc tests check results mostly above the horizontal axis through the centre. The arc ends are asked only at 90 and 180 degrees, the side of the circle only straight above the centre, and the kept end only for an element from 40 to 130 degrees. A mistake in a sign or in a quadrant could therefore pass. Please extend the tests for arc ends, arc box, point on arc, side of circle, distance along an arc and kept end to directions below the axis, including ranges that cross 0. Existing checks must stay as strict as they are.

Most of the functions under test turn angles into points or points into angles, and that is where quadrant mistakes happen: a lost sign, a direction reported as negative but compared with a range above 180, or an axis direction left out. The present inputs sit mostly in the upper half of the circle, so several such mistakes would not show. The need is for more inputs; the behaviour of the functions stays as it is.

The clearest case is `ca_posar`. Its loop builds each point as `shifted({0, 2 + off})`, so the horizontal offset from the centre is always zero. A function that looked only at the height above the centre, and never took a real distance, would satisfy all four offsets.

I replace that point with `polar(kCenter, 2 + off, deg)` and run the four offsets in the directions 0, 90, 135, 225 and 300. At 225 degrees with `off` equal to 2e-6, the point lies about 1.414 left of and below the centre, just outside the circle, and the expected side is 1. The height-only function would report it as inside. Direction 90 stays among the five, so the position straight above the centre is still asked with the same offsets and the same expected sides.

For `ca_arccd` the existing angles are a quarter and a half turn, which give the offsets (0, 2) and (-2, 0). Neither has a negative y. I keep that check with its bound of 8 `kEpsilon` and add three pairs: 0 with 1.5π, 1.25π with 1.75π, and -0.5π with 0.25π. The first must end at (0, -2), and the second must run from (-h, -h) to (h, -h), where h is 2·√0.5, about 1.414.

The new pairs get their own bound of 32 `kEpsilon`. Near 1.75π the spacing of doubles is larger than near 0.5π, and the rounding of the angle, of the sine or cosine and of the final addition can add up. The bound is about 7e-15 on coordinates of a few units, so a wrong quadrant still fails by a wide margin. Widening the old bound to share one loop would weaken an existing check, so I leave it separate.

The box table reaches x = -2 and y = -2 only through 0..360 and -350..10, which cover a whole turn. No shorter range passes 180 or 270. I add 135..225, where the only axis direction passed is 180, so the maximum is (-h, h) and the minimum is (-2, -h). The ranges 225..315 and -135..-45 do the same for 270, once with positive and once with negative angles.

Three more box rows pin combinations. The range 45..315 passes 90, 180 and 270 but not 0, so its largest x must stay h instead of 2. The range 180..270 has both axis points as its ends, and 90..270 covers the left half. Their zero coordinates come out as tiny rounding residues at most, which the existing bound of 8 `kEpsilon` allows.

For `ca_onarc`, the row at 270 degrees uses the range -100..-80, so the direction -90 already lies in the range as it is written. That leaves open whether a negative direction is matched with a range given in positive angles. With 190..260 and a point at 225 degrees, the function writes -135 and must still return 0, because -135 and 225 are the same direction. A point at 45 degrees against the same range must return 1.

I also ask the range 300..390, which crosses 0, from both sides: 330 and 20 lie in it and 45 does not. The row -80..-10 covers the fourth quadrant in negative angles. The loop's existing rule for the expected angle, which subtracts 360 when `deg` is above 180, suits all these rows, so the loop itself needs no change.

The distance table starts with 300..390 reaching 345, and I add rows that start in the third quadrant. On radius 2 a distance of π/4 is π/8 radians, or 22.5 degrees, so a start of 190 must give 212.5. A start of 200 on radius 1 with distance π/2 must give 290, and 190..260 with distance 2 must stop at 260. I avoid results that are negative or above 360 here, since whether such an angle is normalised is a separate question that these rows should not decide by accident.

For `a2d_InsDc` I add a second small table with an element from 220 to 310, instead of giving the existing table two more columns that would hold the same values in most of its rows. It asks for the end and the start, each with a cut around it, and for the end with the cut 300..30, which crosses 0. The header defines an arc as running anticlockwise from start to end, so 310 belongs to that cut. A cut of 40..130 holds neither 220 nor 310, so both flags must give 0 and leave the output untouched.

That table compares points within 16 `kEpsilon`, again because 310 degrees is a larger number of radians than 130. I place it ahead of the checks that use the circle displaced by 2e-6, because a local variable named `near` further down hides the helper of that name. The flag is set through `StartendGuard`, so the setting comes back after each row. No new helper or include is needed, since `polar`, `near`, `StartendGuard` and the untouched values come from the shared support header.

@@ -20,6 +20,23 @@
     EXPECT_EQ(ca_arccd(&kCenter, 2, angles, &start, &end), 0);
     EXPECT_TRUE(near(start, shifted({0, 2}), 8 * kEpsilon));
     EXPECT_TRUE(near(end, shifted({-2, 0}), 8 * kEpsilon));
+
+    // The other directions. Larger angles round more coarsely, hence the wider bound.
+    const double h = 2 * std::sqrt(0.5);
+    struct {
+        double angles[2];
+        DTPOINT start, end;
+    } const cases[] = {
+        {{0, 1.5 * kPi}, {2, 0}, {0, -2}},
+        {{1.25 * kPi, 1.75 * kPi}, {-h, -h}, {h, -h}},
+        {{-0.5 * kPi, 0.25 * kPi}, {0, -2}, {h, h}},
+    };
+    for (const auto &c : cases) {
+        DTPOINT from = kUntouchedPoint, to = kUntouchedPoint;
+        EXPECT_EQ(ca_arccd(&kCenter, 2, c.angles, &from, &to), 0);
+        EXPECT_TRUE(near(from, shifted(c.start), 32 * kEpsilon)) << c.angles[0];
+        EXPECT_TRUE(near(to, shifted(c.end), 32 * kEpsilon)) << c.angles[1];
+    }
 }
 
 // ca_arcXY returns the corners of the box around the arc. Besides the two ends, it takes in each
@@ -35,6 +52,10 @@
     } const cases[] = {
         {0, 90, {2, 2}, {0, 0}},       {45, 135, {h, 2}, {-h, h}}, {-45, 45, {2, h}, {h, -h}},
         {-315, -225, {h, 2}, {-h, h}}, {0, 360, {2, 2}, {-2, -2}}, {-350, 10, {2, 2}, {-2, -2}},
+        // 180 and 270 without a whole turn
+        {135, 225, {-h, h}, {-2, -h}}, {225, 315, {h, -h}, {-h, -2}},
+        {-135, -45, {h, -h}, {-h, -2}}, {45, 315, {h, 2}, {-2, -2}},
+        {180, 270, {0, 0}, {-2, -2}}, {90, 270, {0, 2}, {-2, -2}},
         {315, 405, {2, h}, {h, -h}},   {315, 45, {h, h}, {h, -h}}, // not normalised: the ends only
     };
     for (const auto &c : cases) {
@@ -70,6 +91,12 @@
         {"180 stays", 170, 190, 180, 0},
         {"above 180 is negative", -100, -80, 270, 0},
         {"outside", 0, 90, 135, 1},
+        {"third quadrant", 190, 260, 225, 0},
+        {"opposite the third quadrant", 190, 260, 45, 1},
+        {"fourth quadrant, negative range", -80, -10, 300, 0},
+        {"across 0, before it", 300, 390, 330, 0},
+        {"across 0, after it", 300, 390, 20, 0},
+        {"across 0, outside", 300, 390, 45, 1},
         {"equal ends hold only their direction", 30, 30, 200, 1},
         {"0.5e-6 before", 20, 90, 20 - 0.5e-6, 0},
         {"2e-6 before", 20, 90, 20 - 2e-6, 1},
@@ -96,11 +123,15 @@
 // ca_posar reports the side of the circle with a slack of about 1e-6. Offsets of ±0.5e-6 give 0,
 // 2e-6 outward gives 1 and 2e-6 inward gives 65535.
 TEST(SideOfCircle, asksErrdist) {
-    for (const double off : {0.5e-6, -0.5e-6, 2e-6, -2e-6}) {
-        const DTPOINT point = shifted({0, 2 + off});
-        uint16_t side = kUntouchedCount;
-        EXPECT_EQ(ca_posar(&kCenter, 2, &point, &side), 0);
-        EXPECT_EQ(side, std::fabs(off) < 1e-6 ? 0 : off > 0 ? 1 : 65535) << off;
+    // The direction from the centre must not matter.
+    for (const double deg : {0.0, 90.0, 135.0, 225.0, 300.0}) {
+        for (const double off : {0.5e-6, -0.5e-6, 2e-6, -2e-6}) {
+            const DTPOINT point = polar(kCenter, 2 + off, deg);
+            uint16_t side = kUntouchedCount;
+            EXPECT_EQ(ca_posar(&kCenter, 2, &point, &side), 0) << off << " at " << deg;
+            EXPECT_EQ(side, std::fabs(off) < 1e-6 ? 0 : off > 0 ? 1 : 65535)
+                << off << " at " << deg;
+        }
     }
     uint16_t side = kUntouchedCount;
     // A radius of 0 or below returns 1, and side is left as it was; it is checked only after both
@@ -162,6 +193,9 @@
         double r, start, end, dist, want; // kUntouched where the input is invalid
     } const cases[] = {
         {"inside", 2, 300, 390, kPi / 2, 345},
+        {"third quadrant", 2, 190, 260, kPi / 4, 212.5},
+        {"from the third quadrant to the fourth", 1, 200, 340, kPi / 2, 290},
+        {"beyond an end in the third quadrant", 1, 190, 260, 2, 260},
         {"nothing", 2, 30, 120, 0, 30},
         {"no extent", 2, 30, 30, 1, 30},
         {"beyond the end", 1, 30, 120, 2, 120},
@@ -232,6 +266,28 @@
         const DTPOINT want = c.want == kNone ? kUntouchedPoint : polar(kCenter, 2, c.want);
         EXPECT_TRUE(near(out, want, 8 * kEpsilon)) << c.about;
     }
+    // The same choice for an element below the centre, from 220 to 310.
+    const DTARC lower = {0, kCenter.x, kCenter.y, 2, 220, 310};
+    struct {
+        const char *about;
+        int32_t flag;
+        double cutStart, cutEnd;
+        double want;
+    } const lowerCases[] = {
+        {"lower end", 0, 300, 320, 310},
+        {"lower start", 1, 210, 230, 220},
+        {"lower end, cut across 0", 0, 300, 30, 310},
+        {"lower end, cut above", 0, 40, 130, kNone},
+        {"lower start, cut above", 1, 40, 130, kNone},
+    };
+    for (const auto &c : lowerCases) {
+        const StartendGuard flag(c.flag);
+        const DTARC cut = {0, kCenter.x, kCenter.y, 2, c.cutStart, c.cutEnd};
+        DTPOINT out = kUntouchedPoint;
+        EXPECT_EQ(a2d_InsDc(&lower, &cut, &out), c.want == kNone ? 0 : 1) << c.about;
+        const DTPOINT want = c.want == kNone ? kUntouchedPoint : polar(kCenter, 2, c.want);
+        EXPECT_TRUE(near(out, want, 16 * kEpsilon)) << c.about;
+    }
     const DTARC elem = {0, 3, -2, 2, 40, 130};
     // Each cut differs from elem by 2e-6 in x, y or radius, which is beyond the slack, so even a
     // full-circle cut returns -1, with a null output.
